The Bessel zero tests judge the computed zeros of J_nu and J_{nu+1}^2 against the FLINT/Arb reference, so an error in the reference itself, such as a miscounted zero, has nothing independent to contradict it. For nu = -1/2 and nu = 1/2 the exact answers are known in closed form, and a comment in the tests already states the zeros.

Please check both the reference and the library against those closed forms at these two orders, for the first zeros that the small-order region already covers. The tolerances should follow from rounding and from the accuracy that region already demands.

The opening comment says what these tests compare with: the FLINT/Arb reference, for the real orders and for the integer-order tables alike. That makes the reference the one authority. If it picked the wrong zero, a failure would blame the library, and if both sides made the same mistake, the comparison would pass. The orders -0.5 and 0.5 are already in kSmallOrders, and the comment above that list gives their zeros as (k - 1/2) pi and k pi, but in these lines that knowledge only explains the choice of orders.

At these two orders J_nu is sqrt(2/(pi x)) times cos x or sin x, so the zeros are plain multiples of pi. J_{nu+1}^2 is equally simple there: at a zero j it equals 2/(pi j) for both orders. One expression gives both cases, because (nu - 0.5)/2 is -0.5 for the lower order and 0 for the upper one. HalfOrderZero therefore returns the same ZeroAndDerivativeSquared pair as the library function, and both quantities can be compared.

I considered adding another region with the two orders, but a region goes through MatchTheReference and would still rely on the reference. A general property such as interlacing would catch some index errors but would say nothing about the last bits. The closed form fixes the index and the value together, and it needs no more than a multiplication and a division. I keep it to these two orders because at other half-integers, such as 1.5, the zeros solve a transcendental equation and are no longer multiples of pi.

The closed form is itself computed in doubles, so it needs its own tolerance. The multiple of pi is exact, the double nearest pi contributes at most about 0.36 ulp, and the product rounds once, so the zero is within 1 ulp. The square inherits the error of the zero, uses pi again, and rounds once in the product and once in the division, which stays below 4 ulp. Those are the limits when the closed form is measured against the reference, and they are tight enough that a neighbouring zero, about pi away, fails by an enormous margin.

The library is measured against the closed form directly, with no reference value in that comparison. The first-zeros region allows it 2 ulp for the zero and 12 ulp for the square, so by the triangle inequality the limits are 3 and 16 ulp. I name the region's two limits and its list of indices, and use the names in the region as well as in the new test. If someone later tightens the region, the closed-form test then follows, and the two cannot drift apart. The region keeps the same values.

Take nu = 0.5 and k = 1. The closed form gives a zero of pi, about 3.14159, and a square of 2/pi^2, about 0.20264. For nu = -0.5 and k = 1 it gives pi/2, about 1.5708, and 4/pi^2, about 0.40528. Today a reference that returned 2 pi as the first zero for nu = 0.5 would make a correct library value look wrong. With the closed form, the check on the reference fails too while the direct check on the library passes, which points to the faulty side.

The indices stay at those the region uses, from 1 to 15 with some gaps. The sum of tolerances is only justified where the region already establishes the library's accuracy at these orders, so I do not extend the new test to larger k. None of these values lies within a few ulp of a power of two, so measuring in ulp of the closed form or of the reference's nearest double gives the same unit.

ErrorInUlps takes its second argument as a RoundedReal, so for the direct comparison I pass the closed form with a remainder of 0. Each assertion prints nu and k, and the messages for the reference and the library differ, so a failure says which one disagrees. The opening comment also has to mention the closed forms, since it otherwise names the reference as the sole standard. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The zeros of J_nu for real orders and J_{nu+1}^2 at them
 // (special/bessel_zeros.hpp) against the FLINT/Arb reference, and the
-// integer-order tables that the rules use against the same reference.
+// integer-order tables that the rules use against the same reference. For
+// nu = -1/2 and 1/2 the reference and the function are both checked against
+// closed forms as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,19 @@
 
 void PrintTo(const Region& region, std::ostream* os) { *os << region.name; }
 
+// The k-th zero j of J_nu and J_{nu+1}(j)^2 in closed form, for nu = -1/2 and
+// 1/2 only: there J_nu(x) is sqrt(2/(pi x)) times cos(x) and sin(x), so that
+// j = (k - 1/2) pi and k pi, and J_{nu+1}(j)^2 = 2/(pi j) for both.
+bessel::ZeroAndDerivativeSquared HalfOrderZero(double nu, std::uint64_t k) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double zero = (static_cast<double>(k) + (nu - 0.5) / 2.0) * kPi;
+  return {zero, 2.0 / (kPi * zero)};
+}
+
+// What rounding may put HalfOrderZero off the exact values, in ulp.
+constexpr double kClosedZeroUlps = 1.0;
+constexpr double kClosedSquareUlps = 4.0;
+
 class RealOrderZeros : public testing::TestWithParam<Region> {};
 
 TEST_P(RealOrderZeros, MatchTheReference) {
@@ -60,11 +75,17 @@
                                           0.75,   1.0,  1.5,  2.0,   2.5, 3.7};
 const std::vector<double> kLargeOrders = {5.0, 10.0, 17.3, 50.0, 100.0, 256.5, 500.0, 999.5, 1000.0};
 
+// The first zeros of the small orders and the most they may be off, in ulp;
+// the closed forms are checked at the same indices.
+const std::vector<std::uint64_t> kFirstIndices = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15};
+constexpr double kFirstZeroUlps = 2.0;
+constexpr double kFirstSquareUlps = 12.0;
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, RealOrderZeros,
     testing::Values(
         // The first zeros of every order: Newton's method on the recurrence.
-        Region{"first zeros, small orders", kSmallOrders, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15}, 2.0, 12.0},
+        Region{"first zeros, small orders", kSmallOrders, kFirstIndices, kFirstZeroUlps, kFirstSquareUlps},
         Region{"first zeros, large orders", kLargeOrders, {1, 2, 3, 5, 8, 13}, 2.0, 16.0},
         // Further up towards the switch, where the recurrence is longer.
         Region{"middle zeros, nu = 256.5", {256.5}, {40, 100, 150}, 2.0, 4.0},
@@ -80,6 +101,29 @@
                {2000, 10000, 1000000, 1000000000, 1000000000000, std::uint64_t{1} << 52},
                2.0,
                4.0}));
+
+// At nu = -1/2 and 1/2 the reference agrees with the closed forms to within
+// their rounding, and the function does so without the reference in between.
+TEST(HalfOrderZeros, MatchTheClosedForms) {
+  for (const double nu : {-0.5, 0.5}) {
+    for (const std::uint64_t k : kFirstIndices) {
+      const bessel::ZeroAndDerivativeSquared closed = HalfOrderZero(nu, k);
+      const reference::BesselZeroReference exact = ExactBesselZero(nu, k);
+      EXPECT_LE(std::fabs(ErrorInUlps(closed.zero, exact.zero)), kClosedZeroUlps)
+          << "reference, nu = " << nu << ", k = " << k;
+      EXPECT_LE(std::fabs(ErrorInUlps(closed.derivative_squared, exact.derivative_squared)), kClosedSquareUlps)
+          << "reference, nu = " << nu << ", k = " << k;
+
+      const bessel::ZeroAndDerivativeSquared got = bessel::RealOrderBesselZero(nu, k);
+      const reference::RoundedReal zero = {closed.zero, 0.0};
+      const reference::RoundedReal square = {closed.derivative_squared, 0.0};
+      EXPECT_LE(std::fabs(ErrorInUlps(got.zero, zero)), kFirstZeroUlps + kClosedZeroUlps)
+          << "function, nu = " << nu << ", k = " << k;
+      EXPECT_LE(std::fabs(ErrorInUlps(got.derivative_squared, square)), kFirstSquareUlps + kClosedSquareUlps)
+          << "function, nu = " << nu << ", k = " << k;
+    }
+  }
+}
 
 // The tables of integer orders are the nearest doubles to the reference, and
 // the function of real order agrees with them.
